While it waits for the model reader, the worker looks at the reader's memory at one fixed interval, however near the limit that memory is. A reader that allocates quickly can therefore pass its limit by a whole interval's worth of growth before anyone notices. The wait should depend on how fast the reader's memory has grown and how much room is left, so that the overshoot stays small. A reader far from its limit should be looked at no more often than today, and watching should begin as soon as it is asked for.

The worker's loop in `AnswerPipe::read` ends each pass with `::poll(waits, 2, WAIT_MS)`, and `WAIT_MS` is 20. If neither the pipe nor the wake counter has anything to report, the next look at the reader's memory comes 20 ms later. That interval is the same for a reader that has used a tenth of its allowance and for one that is a few megabytes short of it.

The comment on the constant says that the waits are short enough for the bound to be passed by little. That holds only for modest growth, because the overshoot is the growth rate multiplied by the wait. ModelRead passes its child's process id and its own `m_memory_limit` to `watch_memory`, so this loop is where that limit is watched, and the time between looks directly affects how well it holds.

Take a limit of 2048 MiB and a reader that grows by a steady 2 MiB per millisecond. Suppose that one look finds 1960 MiB and the next, 20 ms later, finds 2000 MiB. Under the present code the following looks find 2040 MiB and then 2080 MiB, so the limit is noticed 32 MiB late. At twice that rate, one interval is already worth 80 MiB.

The simplest answer is a smaller `WAIT_MS`, but then every read pays for it from start to finish, including those that never come near the limit. I prefer to let the wait follow the situation: it stays at 20 ms while there is plenty of room and shrinks only when the room could be used up soon. `WAIT_MS` then becomes the longest wait, which still serves a cancel that comes without a wake-up.

To do this I need a growth rate as well as the current size. A small helper class, `MemoryPace`, keeps the time and size of the last measurement and the fastest growth seen so far, in bytes per millisecond. It divides the remaining room by that rate and takes half of the result, clamped between a new `MIN_WAIT_MS` of 2 and `WAIT_MS`. Halving leaves a margin: a reader that suddenly grows at twice the known rate only just reaches the limit by the next look, as long as the clamp to the minimum does not apply.

With the same example, the measurement at 2000 MiB gives 2 MiB per millisecond and 48 MiB of room. That room would last 24 ms, so the wait is 12 ms. The next sizes are 2024, 2036, 2042, 2046 and 2050 MiB, after waits of 12, 6, 3, 2 and 2 ms, if I ignore the time that each pass itself takes. The limit is noticed 2 MiB late instead of 32. A reader at 200 MiB with the same growth has 1848 MiB of room, so its wait is clamped to 20 ms, as now.

I keep the fastest rate rather than the latest one because a program that loads a model probably allocates in bursts. If only the latest interval counted, a pause just below the limit would reset the wait to 20 ms, and the next burst would go through unseen. The price is that a reader resting close to its limit after a fast start is looked at as often as every 2 ms. Each look is a read of a small `/proc` file on a worker thread, so I accept that.

Early returns from `poll` need care. Data in the pipe or a wake-up can end a wait after a few microseconds, and a handful of new pages divided by such a short time would look like enormous growth. Since the fastest rate is kept, one bad sample would shorten the waits for the rest of the read. The helper therefore ignores a measurement taken less than `MIN_WAIT_MS` after the previous one and keeps the older baseline, so the growth is counted over a longer span later.

The other cases fall out of the arithmetic. The first measurement has nothing to compare with, so the wait stays at `WAIT_MS`, and the same goes for a reader that has not grown at all. A shrinking reader gives a negative rate, which the maximum discards. If the size is already at or above the limit when the wait is chosen, the clamp gives 2 ms, which avoids spinning without a pause. While no process is being watched, `m_pid` is 0 and the wait is the fixed 20 ms.

The start of the watch matters too. `watch_memory` only stores the limit and the process id, so a worker already waiting in `poll` does not act on them until its wait ends, and the first baseline would be taken late. Calling `wake()` after both stores makes the worker take it at once. If the worker has not reached its wait yet, the counter merely makes its first `poll` return immediately, which is harmless.

`over_memory` returns a `bool`, and its declaration is in the header, so it cannot hand its reading to the helper. I therefore call `resident_bytes` once more just before the wait. This costs a second small read per pass, but the room is then judged from a fresh value. I load the process id before the limit, because `watch_memory` stores them in the opposite order, so a pid that is seen always comes with its limit.

A test should use a child process that grows steadily under a limit and check that the read ends with `Ending::OverMemory`. Comparing exact overshoots would depend on the machine's load, so any bound on them should be generous. A second test could watch a process that stays well below its limit while an answer is written, and check that the ending is still `Ending::Whole` with the same decoded result. Only the timing of the looks changes, not what counts as too much memory.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace viewers
@@ -20,9 +21,12 @@
 namespace
 {
 
-// Each wait is short enough that a reader that gives memory fast passes its bound by little before
-// it is seen, and a cancel with no wake-up (the end of the program) soon.
+// The longest wait: short enough that a cancel with no wake-up (the end of the program) is seen
+// soon. Waits get shorter as the reader's memory nears its limit (MemoryPace).
 constexpr int WAIT_MS = 20;
+// The shortest wait of a pace, so that a reader that rests just below its limit does not keep the
+// worker busy; also the shortest time over which growth is measured.
+constexpr int MIN_WAIT_MS = 2;
 constexpr qsizetype CHUNK = 1024 * 1024;
 
 void close_descriptor(int& descriptor)
@@ -42,6 +46,46 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
+
+// Sets the waits between two looks at the reader's memory: each lasts half the time in which the
+// room left would fill at the fastest growth seen so far, so that the looks come closer together
+// toward the limit and a fast reader passes it by little.
+class MemoryPace final
+{
+public:
+    int next_wait_ms(qint64 resident, qint64 limit)
+    {
+        measure(resident);
+        if (m_fastest <= 0.0) {
+            return WAIT_MS; // no growth seen yet
+        }
+        const double ms_to_limit = double(limit - resident) / m_fastest;
+        return int(std::clamp(ms_to_limit / 2, double(MIN_WAIT_MS), double(WAIT_MS)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void measure(qint64 resident)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_measured) {
+            const double elapsed_ms = std::chrono::duration<double, std::milli>(now - *m_measured).count();
+            // Data and wake-ups end a wait early: over so short a time a few pages would pass for
+            // fast growth. The older measurement stays, and the next one counts from it.
+            if (elapsed_ms < MIN_WAIT_MS) {
+                return;
+            }
+            m_fastest = std::max(m_fastest, double(resident - m_resident) / elapsed_ms);
+        }
+        m_measured = now;
+        m_resident = resident;
+    }
+
+    std::optional<Clock::time_point> m_measured; // when m_resident was taken
+    qint64 m_resident = 0;
+    double m_fastest = 0.0; // bytes per millisecond
+};
 
 } // namespace
 
@@ -78,6 +122,8 @@
 {
     m_memory_limit.store(limit);
     m_pid.store(pid);
+    // A worker that already waits takes its first measurement now, not at the end of its wait.
+    wake();
 }
 
 bool AnswerPipe::over_memory() const
@@ -136,6 +182,7 @@
     Answer answer;
     QByteArray bytes;
     bool reserved = false;
+    MemoryPace pace;
     ::fcntl(m_read, F_SETFL, ::fcntl(m_read, F_GETFL) | O_NONBLOCK);
     for (;;) {
         if (m_stopped.load() || core::is_cancelled(cancelled)) {
@@ -161,7 +208,12 @@
             break;
         }
         pollfd waits[2] = {{m_read, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        ::poll(waits, 2, WAIT_MS);
+        // The process is loaded before its limit, which watch_memory stores first.
+        int wait_ms = WAIT_MS;
+        if (const qint64 pid = m_pid.load(); pid > 0) {
+            wait_ms = pace.next_wait_ms(resident_bytes(pid), m_memory_limit.load());
+        }
+        ::poll(waits, 2, wait_ms);
         quint64 woken = 0;
         [[maybe_unused]] const ssize_t drained = ::read(m_wake, &woken, sizeof woken);
     }
